A reply whose stream is already encoded, and says so with its own Content-Encoding header, is still gzipped when the client accepts gzip, and gets a second Content-Encoding header. Such a stream should be sent as it is, so routes can serve precompressed data.

At present, conditional_stream_reply wraps the stream in GzipSource on two conditions: the reply has a stream, and accepts_gzip approves the request's Accept-Encoding header. It then appends Content-Encoding: gzip. Nothing looks at the headers the route has already put on the reply, although Reply::headers is a plain list of pairs that may well hold a Content-Encoding. Compressing encoded bytes again costs processor time and rarely saves anything, and a client that undoes only one coding is left with compressed bytes.

I want the reply's own header to decide. The route is the only party that knows its stream is encoded, and Content-Encoding is already the standard way to say so. Looking for gzip magic bytes in the first piece would mean reading the stream before the headers are settled, and it would miss other codings. A new parameter or Reply field would burden callers with repeating what the header states. The names in Reply::headers keep whatever case the route used, so I lower-case each one with util::to_lower before comparing it.

Take a reply with a stream and Content-Encoding: gzip, for a request with Accept-Encoding: gzip. Today the stream is replaced by a GzipSource around it, and the reply carries two Content-Encoding: gzip headers. Afterwards the stream is the one the route supplied, and its single header remains. A reply with content-encoding: br behaves the same way, while a reply without the header is still compressed and labelled gzip.

The check only asks whether the header is present, so a route that sets it to identity also opts out of compression, which seems a fair reading. It does not decode a stream for a client that refuses its coding; choosing a suitable form stays with the route. The 304 branch returns earlier and is unaffected. The library route hands its reply to this function and probably sets no Content-Encoding, so it should see no difference. A test should pin that the stream pointer is unchanged, that exactly one Content-Encoding header is present, and that a lower-case name is recognised. The opening comment also needs the extra condition.

@@ -2,7 +2,8 @@
  * Adds entity-tag revalidation and optional gzip to streamed replies. conditional_stream_reply
  * puts ETag and Vary on a 200 reply and turns it into an empty 304 when etag_matches finds the tag
  * in If-None-Match. Otherwise it wraps the stream in GzipSource when accepts_gzip approves the
- * Accept-Encoding header. key_tag mixes a caller's key with a random salt drawn once per process.
+ * Accept-Encoding header and the reply has no Content-Encoding of its own. key_tag mixes a caller's
+ * key with a random salt drawn once per process.
  */
 #include "serve/conditional.hpp"
 
@@ -98,6 +99,17 @@
     bool m_ok = false;
 };
 
+// Whether the reply already carries a header of this name, in whatever case the route wrote it;
+// `lower_name` is given in lower case.
+bool has_header(const Reply& reply, std::string_view lower_name) {
+    for (const auto& header : reply.headers) {
+        if (util::to_lower(header.first) == lower_name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::uint64_t process_salt() {
     // Initialised on first use only; two 32-bit draws are combined into one 64-bit value.
     static const std::uint64_t salt = [] {
@@ -134,7 +146,9 @@
         reply.body.clear();
         return reply;
     }
-    if (reply.stream && accepts_gzip(request.header("accept-encoding"))) {
+    // A stream the route has already encoded is sent as it is, under the route's own header.
+    const bool encoded = has_header(reply, "content-encoding");
+    if (reply.stream && !encoded && accepts_gzip(request.header("accept-encoding"))) {
         reply.stream = std::make_shared<GzipSource>(std::move(reply.stream));
         reply.headers.emplace_back("Content-Encoding", "gzip");
     }
